Several checks in the MMP service tests can pass for the wrong reason. In the forwarding test, winning and a long play time always occur together. The evaluator table has no equality comparison that is plainly false, and it counts errors without looking at what they say. In the interval test, a level 5 win and a level 4 win are compared together, so the single call could come from either. Please make these tests show which condition, event or rule read produced each result, so that a regression in matching, logging or re-reading is caught. The service itself stays unchanged.

These tests compare the calls returned by `AppsFlyer()` after each step, and a call such as `sendEvent("af_level_win", {})` carries no parameters. It says which rule fired, but not which event fired it. Wherever two causes fall into one comparison, or two conditions always change together, the expected list also matches a wrong implementation. That is the weakness I want to remove, and it occurs in all three tests.

The clearest case is in the interval test. After the rule is read, it calls `win(5)` and `win(4)` and then expects one `af_level_win`. The comment explains that level 4 misses `[level] >= 5`, but the comparison does not prove it. If the service evaluated that part the wrong way round, level 5 would send nothing, level 4 would send one call, and the list would be the same. So I compare after `win(5)` alone, and then again after `win(4)`, where the list must be empty.

The same condition also requires a won match and the mode `normal`, yet both of those wins satisfy these two parts. I want each part to be missed once while the other two hold. The `win` helper therefore gets a mode that defaults to `normal`, which leaves its other calls as they are, and a small `lose` helper tracks a lost match with the same parameters. `win(5, "hard")` misses only the mode and `lose(5)` misses only the win, so both must send nothing.

An empty list has an ambiguity of its own, because `Validate` returns false both for a condition that is properly false and for one that cannot be evaluated. After the three misses I therefore also require that the log holds no `MmpService->Validate` entry. I prefer that fragment to a count of all errors, because this test runs many frames and should not depend on what other services may write in the meantime.

The forwarding test has a similar flaw. Its first event is won and lasts 90, so `af_win` and `af_long` both fire. Its second is lost and lasts 30, so neither fires. If the rule for `total_play_time >= 60` somehow followed the win instead of the time, both comparisons would still pass. Two more events separate the conditions.

A win of 59 must send `af_win` only. A loss with the reason `eaten` that lasts exactly 60 must send `af_eaten` and then `af_long`, in the order of the list. The values 59 and 60 also pin the bound of `>=`, which 90 and 30 leave open. A last event, lost for another reason after 59, must send nothing, which shows that `af_eaten` depends on the reason and not merely on losing.

The error checks in that test are uneven as well. After the first event the test looks at both messages, but after the second it only counts two errors. Two entries from the unfinished expression and none from the integer result would satisfy that count. I put the checks into one local lambda, `expectFaultyRulesLogged`, which requires two errors in total and exactly one of each text, and I run it after every event of the test. The log is cleared before each new event, so each count covers one event.

In the evaluator test, the comparisons with `mode_game` and `trick` are all expected to hold, and the plainly false row next to them is `not win`, which contains no comparison. An equality that answered true for any two texts would pass those rows. I add counterparts that use the same operators with a value that does not match, for instance `mode_game == 'hard'` and `trick == "1 == 2"`. They must be false and must log nothing. There are also two conjunctions in which only one side is false, so an `and` that behaved like an `or` would be noticed on either side.

I leave `screen == none` without a counterpart. Whether comparing null with a text is false or an error is a rule of the evaluator that these tests do not establish, and I do not want to guess it here.

The `logged` flag in that loop only asks for one error of any origin. For `trick`, `level > 'a'` and `missing` I also want the entry to be the one `Validate` writes about that very condition. The two messages that the forwarding test already expects share the prefix `MmpService->Validate: the condition ` followed by the condition, so I check for the prefix plus the row's condition. I stop there on purpose, because the rest of the text for these three rows depends on evaluator wording that I have not confirmed. The three conditions contain no double quotes, so the conversion to single quotes cannot alter the text being compared.

The interval test also claims a re-read every three seconds while there are no rules, but at the start it only waits for one such interval. If a read that still found nothing scheduled the next one ten seconds later, the test would not notice, because the rules are published before that first re-read. I let six frames of 0.5 s pass first, which is one whole empty round, and only then publish. Five more frames must still find no rule, and the sixth must find it. With the wrong ten second interval, that sixth frame would come too early and `win(5)` would send nothing.

Going back to an empty list is checked only indirectly. The test publishes `[]`, steps 20 frames, publishes the sample and looks 2.5 s later. Splitting the 20 frames into 19 and 1 gives two direct checks: at 9.5 s `af_changed` is still sent, and at 10 s nothing is. The total time is the same, so the steps that follow keep their meaning. Since 0.5 is exact in binary, these bounds are not exposed to rounding.

I considered giving the events distinguishing parameters and reading them back from the calls, but the forwarded call carries an empty map by design, so that would mean changing the service. Comparing after each event needs nothing new from the fixture, since `AppsFlyer()` already returns only the calls made since the last look. The extra expectations follow from the documented behaviour of `MmpService` and from checks already in these tests, so they should all hold without any change outside them.

@@ -45,17 +45,46 @@
   // The run was won and lasted 90, so win == true and total_play_time >= 60 both hold. One event
   // can fire several rules, in the order of the list.
   EXPECT_EQ(AppsFlyer(), (Calls{R"(sendEvent("af_win", {}))", R"(sendEvent("af_long", {}))"}));
-  // The integer result and the unfinished expression are logged. Missing or empty conditions, an
-  // empty target name and an event name in different case are passed over silently.
-  EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
-  EXPECT_TRUE(log().Contains("MmpService->Validate: the condition total_play_time gives an integer, not a boolean"));
-  EXPECT_TRUE(log().Contains("MmpService->Validate: the condition win == fails: Expression: unexpected end at 7"));
+  // The integer result and the unfinished expression are logged, once each for every event.
+  // Missing or empty conditions, an empty target name and an event name in different case are
+  // passed over silently.
+  auto expectFaultyRulesLogged = [this] {
+    using Engine::LogType;
+    EXPECT_EQ(log().Count(LogType::Error), 2u);
+    EXPECT_EQ(log().CountContaining(
+                  LogType::Error,
+                  "MmpService->Validate: the condition total_play_time gives an integer, not a boolean"),
+              1u);
+    EXPECT_EQ(log().CountContaining(
+                  LogType::Error,
+                  "MmpService->Validate: the condition win == fails: Expression: unexpected end at 7"),
+              1u);
+  };
+  expectFaultyRulesLogged();
 
   log().Clear();
   TrackingUtility::Track(GameEndParams::Fail(ReasonToDie("eaten"), 30, CrashReason::None()));
   // A play time of 30 fails the >= 60 rule, leaving just the rule on the reason.
   EXPECT_EQ(AppsFlyer(), (Calls{R"(sendEvent("af_eaten", {}))"}));
-  EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
+  expectFaultyRulesLogged();
+
+  // So far the win and the long play time came and went together. A short win and a long loss
+  // show that each rule follows its own parameter; 59 and 60 lie on either side of the bound.
+  log().Clear();
+  TrackingUtility::Track(GameEndParams::Success(59, CrashReason::None()));
+  EXPECT_EQ(AppsFlyer(), (Calls{R"(sendEvent("af_win", {}))"}));
+  expectFaultyRulesLogged();
+
+  log().Clear();
+  TrackingUtility::Track(GameEndParams::Fail(ReasonToDie("eaten"), 60, CrashReason::None()));
+  EXPECT_EQ(AppsFlyer(), (Calls{R"(sendEvent("af_eaten", {}))", R"(sendEvent("af_long", {}))"}));
+  expectFaultyRulesLogged();
+
+  // A loss alone is not enough for the rule on the reason.
+  log().Clear();
+  TrackingUtility::Track(GameEndParams::Fail(ReasonToDie("drowned"), 59, CrashReason::None()));
+  EXPECT_TRUE(AppsFlyer().empty());
+  expectFaultyRulesLogged();
 }
 
 TEST_F(MmpServiceTest, ConditionsSeeTheParametersInTheirOwnKinds) {
@@ -85,6 +114,13 @@
       {"trick == \"1 == 1\"", true, false},
       {"screen == none", true, false},  // a value the evaluator cannot hold is null
       {"not win", false, false},
+      // Comparisons as above with a value that does not match: false, and no error.
+      {"level == 8 and big > level", false, false},
+      {"level == 7 and level > big", false, false},
+      {"ratio = 0.25", false, false},
+      {"mode_game == \"hard\"", false, false},
+      {"mode_game == 'hard'", false, false},
+      {"trick == \"1 == 2\"", false, false},
       {"", false, false},
       {"trick", false, true},
       {"level > 'a'", false, true},
@@ -95,6 +131,9 @@
     log().Clear();
     EXPECT_EQ(MmpService::Validate(parameters, c.condition), c.holds);
     EXPECT_EQ(log().Count(Engine::LogType::Error), c.logged ? 1u : 0u);
+    // The one error is Validate's own and names this very condition.
+    const std::string entry = std::string("MmpService->Validate: the condition ") + c.condition;
+    EXPECT_EQ(log().CountContaining(entry), c.logged ? 1u : 0u);
   }
 }
 
@@ -105,10 +144,16 @@
     "appsflyerEventName": "af_level_win", "adjustEventToken": ""}])";
   InstallSenders();
   mmp().Initialize();
-  auto win = [](int level) {
+  auto win = [](int level, const char* mode = "normal") {
     TrackingUtility::Track(
-        GameEndParams::Success(90, CrashReason::None(), TrackingParams{{"level", level}, {"mode_game", "normal"}}));
-  };
+        GameEndParams::Success(90, CrashReason::None(), TrackingParams{{"level", level}, {"mode_game", mode}}));
+  };
+  auto lose = [](int level) {
+    TrackingUtility::Track(GameEndParams::Fail(ReasonToDie("eaten"), 90, CrashReason::None(),
+                                               TrackingParams{{"level", level}, {"mode_game", "normal"}}));
+  };
+  // One whole round of 3 s still finds no rules; the next read must again come 3 s later.
+  Step(6, 0.5f);
   PublishRules(sample);
   // Five frames of 0.5 s make 2.5 s, just short of the 3 s re-read, so the published rule is still
   // unknown.
@@ -117,9 +162,17 @@
   EXPECT_TRUE(AppsFlyer().empty());
   Step(1, 0.5f);  // 3 s
   win(5);
-  // Level 4 misses [level] >= 5, so the two wins produce a single call.
+  EXPECT_EQ(AppsFlyer(), (Calls{R"(sendEvent("af_level_win", {}))"}));
+  // The call does not tell which event caused it, so the events that must not fire are compared
+  // apart. Each misses one part of the condition: the level, the mode, the win.
   win(4);
-  EXPECT_EQ(AppsFlyer(), (Calls{R"(sendEvent("af_level_win", {}))"}));
+  EXPECT_TRUE(AppsFlyer().empty());
+  win(5, "hard");
+  EXPECT_TRUE(AppsFlyer().empty());
+  lose(5);
+  EXPECT_TRUE(AppsFlyer().empty());
+  // The condition was false for them, not faulty.
+  EXPECT_EQ(log().CountContaining("MmpService->Validate"), 0u);
 
   PublishRules(R"([{"eventName": "game_end", "paramCondition": "true", "appsflyerEventName": "af_changed"}])");
   // After 9.5 s the old rule still applies; the next half second reaches the 10 s interval used
@@ -132,7 +185,13 @@
   EXPECT_EQ(AppsFlyer(), (Calls{R"(sendEvent("af_changed", {}))"}));
 
   PublishRules("[]");
-  Step(20, 0.5f);  // read empty: back to every 3 s
+  // The former rule holds up to the read and is gone right after it.
+  Step(19, 0.5f);
+  win(5);
+  EXPECT_EQ(AppsFlyer(), (Calls{R"(sendEvent("af_changed", {}))"}));
+  Step(1, 0.5f);  // 10 s, read empty: back to every 3 s
+  win(5);
+  EXPECT_TRUE(AppsFlyer().empty());
   PublishRules(sample);
   Step(5, 0.5f);
   win(5);
